A project may hold a folder's own key, such as "/s/", next to its files. Two things go wrong when that folder is the project's root. Asking for the current folder's key at the top gives "/s//", or "/" when the project has no common root. Loading "/s/" together with "/s/img/a.png" makes "/s/img/" the root, so the folder the user kept is lost and img has no row. The top should give the root itself as its key, empty when there is no root, and the root should not go below a folder the project lists.

I start with currentFolderKey, because its fault is the plainest. It returns m_root + m_current + kSeparator without a condition. Inside a folder that is right: with root "/s/" and current folder "img" it gives "/s/img/". At the top m_current is empty and m_root already ends with a separator, so the same expression gives "/s//". That string is not the key of the folder being shown.

When the project has no common root, m_root is empty as well, and the present expression gives "/" at the top. That names the root of the file system, which has nothing to do with the project. No single folder is shown in that state, so the honest answer is an empty string. setEntries already drops empty keys, so such a key would not survive a reload even if it were stored.

The second fault is in the loop of setEntries that builds the root. Each turn takes the first entry that is not empty, cuts its leading folder, and checks that the other entries start with it. The check accepts any empty entry. An entry becomes empty exactly when the root has reached that entry's own folder key, so from then on the loop ignores the one entry that should stop it.

Take the keys "/s/" and "/s/img/a.png". After two turns m_root is "/s/" and the entries are "" and "img/a.png". The third turn finds "img/a.png", takes "img/" as shared because the other entry is empty, and moves it into the root. The result is root "/s/img/" with the entries "" and "a.png". The empty entry stood for "/s/", but joined to the root it now reads "/s/img/". The top lists a.png directly, and img has no row.

The two faults are connected, which is why I want to fix them together. Today a doubled key "/s//" next to "/s/img/a.png" leaves "/" after two turns, and that does not start with "img/", so the root stays at "/s/" by accident. If I corrected only currentFolderKey, the clean key "/s/" would become an empty entry and the root would slide down to "/s/img/". A correct key for the top folder is therefore only useful once the reduction respects it.

The smallest repair of the loop would be to stop as soon as any entry is empty. That works, but it leaves a loop that rewrites the entries while it is still deciding how far to go, and its three tests for empty entries would still need explaining. I prefer to settle the root first, on the full keys, and shorten the entries once afterwards. On full keys a folder key is an ordinary string ending in a separator, and it needs no special case.

The new commonFolder starts from the folder part of the first key and goes up one level for as long as some key does not start with it. For "/s/" and "/s/img/a.png" it starts at "/s/", both keys start with that, and the root is "/s/". The entries become "" and "img/a.png", so the top shows img as a folder, and the empty entry joined to the root is "/s/" again. If the deeper key comes first, the start is "/s/img/", and the key "/s/" sends it up to "/s/".

Going up must always end. Each step chops the trailing separator and then truncates after the previous one, so the string gets shorter every time. From "/" the chop leaves an empty string, lastIndexOf gives -1, and truncate(0) keeps it empty. Every key starts with an empty string, so the inner loop stops there. I avoid passing a start position to lastIndexOf, because for a folder of length 1 that position would be -1, which Qt reads as the last character.

Where no folder key lies above the remaining entries, the root must come out as before. The old loop collects the longest run of whole folders shared by the keys, and the new function finds the same prefix from the other end. "C:/a/x" and "C:/a/y" still give "C:/a/", a lone "/s/img/" still gives itself and one empty entry, and keys on different drives still give an empty root. With no keys at all the function returns an empty string before it touches the first one.

For the key of the top, the code already knows the rule in two places. rows builds an empty prefix when m_current is empty, and fullName has two branches for the same reason. currentFolderKey is the one that misses it. I would rather give the rule one home, folderPrefix, than write the condition a third time. All three then join the same prefix, and for rows and fullName the results are the same as with their present conditions.

Callers notice a difference only in the cases described. The site manager reads currentFolderKey into a local named folderKey, probably to keep a folder that has just lost its last entry. Whether it can do so at the top without a common root still has to be checked, since it would now receive an empty string there instead of "/". I leave doubled separators in stored keys alone, because what the tree gives back should match the project file exactly.

A test should load "/s/" with "/s/img/a.png" and expect root "/s/", a single folder row img, and "/s/" from currentFolderKey at the top. After entering img the key should be "/s/img/", which the existing test already expects for its own entries. I would add the nested case "/s/img/" with "/s/img/deep/b.png", whose root should be "/s/img/". Keys on two drives should give an empty key at the top, and a lone folder key should keep its whole path as the root.

@@ -3,14 +3,45 @@
  * shows of the folder being browsed. setEntries rebuilds the entries and root and must come first;
  * it resets the current folder, which enter, up and setCurrentFolder then move. rows, fullName,
  * keysOf and currentFolderKey read the same three fields; since entries are relative, each rejoins
- * m_root (and m_current) to give back project-file keys. projectSizeText stands apart and formats
- * a byte count.
+ * m_root (and m_current) to give back project-file keys. A key ending in "/" stands for a folder
+ * and limits the root as a file does: the root never goes below that folder, and the root's own
+ * folder key is the empty entry. projectSizeText stands apart and formats a byte count.
  */
 #include "site/projecttree.h"
 
 #include <algorithm>
 
 namespace qm::site {
+
+namespace {
+
+// What everything below a folder starts with: "img" gives "img/". The top has no name and gives
+// nothing, so no separator is doubled after the root, which ends with one already.
+QString folderPrefix(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : folder + ProjectTree::kSeparator;
+}
+
+// The deepest folder that holds every key, with the separator at its end; empty when the keys share
+// none. A folder key lies in its own folder, so "/s/" and "/s/img/a.png" give "/s/", not "/s/img/".
+QString commonFolder(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QString folder = keys.first();
+    folder.truncate(folder.lastIndexOf(ProjectTree::kSeparator) + 1);
+    for (const QString &k : keys) {
+        // One level up at a time: "C:/a/" goes to "C:/", and that to the empty string, with which
+        // every key starts.
+        while (!k.startsWith(folder)) {
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(ProjectTree::kSeparator) + 1);
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 void ProjectTree::setEntries(const QStringList &keys, const QStringList &unsortedTail)
 {
@@ -24,28 +55,12 @@
     for (const QString &k : unsortedTail)
         if (!k.isEmpty())
             m_entries.append(k);
-    m_root.clear();
     m_current.clear();
-    // Move the leading folder every entry shares into the root, one level at a time.
-    for (;;) {
-        const auto first = std::find_if(m_entries.begin(), m_entries.end(), [](const QString &e) { return !e.isEmpty(); });
-        if (first == m_entries.end())
-            break;
-        const qsizetype cut = first->indexOf(kSeparator);
-        if (cut < 0)
-            break;
-        // Keys "C:/a/x" and "C:/a/y" give "C:/" then "a/" as the root, leaving "x" and "y"; the
-        // next turn finds no separator and stops.
-        const QString part = first->left(cut + 1);
-        const bool shared = std::all_of(m_entries.begin(), m_entries.end(),
-                                        [&](const QString &e) { return e.isEmpty() || e.startsWith(part); });
-        if (!shared)
-            break;
-        m_root += part;
-        for (QString &e : m_entries)
-            if (!e.isEmpty())
-                e.remove(0, part.size());
-    }
+    // Keys "C:/a/x" and "C:/a/y" give "C:/a/" as the root, leaving "x" and "y". The root is settled
+    // on the full keys before any is shortened, so root + entry is always the key it came from.
+    m_root = commonFolder(m_entries);
+    for (QString &e : m_entries)
+        e.remove(0, m_root.size());
 }
 
 QList<ProjectRow> ProjectTree::rows() const
@@ -56,7 +71,7 @@
         out.append({ProjectRow::Kind::Parent, QStringLiteral("..")});
         folderRows = 1;
     }
-    const QString prefix = m_current.isEmpty() ? QString() : m_current + kSeparator;
+    const QString prefix = folderPrefix(m_current);
     QStringList folders;
     QStringList files;
     for (const QString &e : m_entries) {
@@ -115,7 +130,7 @@
 
 QString ProjectTree::fullName(const QString &name) const
 {
-    return m_current.isEmpty() ? m_root + name : m_root + m_current + kSeparator + name;
+    return m_root + folderPrefix(m_current) + name;
 }
 
 QStringList ProjectTree::keysOf(const ProjectRow &row) const
@@ -138,7 +153,9 @@
 
 QString ProjectTree::currentFolderKey() const
 {
-    return m_root + m_current + kSeparator;
+    // At the top this is the root itself, and empty when the project has no common root: no one
+    // folder is shown then.
+    return m_root + folderPrefix(m_current);
 }
 
 QString projectSizeText(qint64 bytes, QChar decimalSeparator)
